The code that writes the WAVE header assembles the RIFF header, both chunk headers and the two 16-bit format fields in local scratch arrays. Two of these arrays are filled a second time for a different field, and the write calls repeat each record's length as a bare number. A reader has to match offsets, buffers and counts by hand to trust the layout. Make the header writer state each piece as a record with its own layout, and take the length written from that record. The bytes, their order and the error messages must stay exactly as they are.

The header goes out as a sequence of small writes, and each write has its own error message. The present lines build most of these pieces by hand. `Head` is a 12-byte array filled with the RIFF identifier, the size at offset 4 and the WAVE identifier at offset 8. `ChunkHead` is an 8-byte array holding an identifier and a size. `Two` is a 2-byte array for a single 16-bit field. After each array is filled, `detail::WriteOrRaise` gets the array and a literal count: 12, 8 or 2.

Two things make this awkward. First, the length of each piece stands twice, once in the array declaration and once in the write call, and nothing ties the two together. A count that is too small silently shortens the header, and one that is too large reads past the array, because the parameter is a plain `const void*`. Second, `ChunkHead` and `Two` are reused. `ChunkHead` is declared for the format chunk and filled again much later for the data chunk. `Two` carries `wBitsPerSample` and then `cbSize`. If somebody dropped one of the refills, the code would still compile and would write the previous field's bytes under the wrong meaning.

The same function already shows the better form. The 14 basic bytes come from `detail::TBasicFormat` and the extensible bytes from `detail::TExtensibleFormat`. Each is a small struct whose constructor lays the fields out in its `Bytes` array. Even there, though, the write calls repeat 14 and 22 by hand. So I want to extend that form to the remaining pieces and remove the repeated counts everywhere at once, instead of inventing another style.

I add three structs of the same shape to the anonymous namespace. `TRiffHead` takes the `TRIFF` object and lays out its 12 bytes, `TChunkHead` takes an identifier and a size, and `TWordField` takes one 16-bit value. A short template, `WriteRecord`, accepts any struct with a `Bytes` array and passes `sizeof Record.Bytes` to `detail::WriteOrRaise`. Because it takes the whole record by const reference, `sizeof` sees the real array and not a pointer, and a temporary can be handed over directly. The temporary lives until the end of the full expression, which covers the write.

One alternative is to collect the entire header in one buffer, or in a list of `iovec` pieces, and write it with one call. That would look tidier, but `WriteOrRaise` takes one message per call, while the present code names the RIFF header, the format chunk header, the format chunk and so on separately. One call would lose that distinction, so I keep the writes separate and in their present order. Another alternative is to put the new structs next to `TBasicFormat` in the internal header. The header reader could probably use them there too, but nothing outside this function needs them for this purpose, so they stay local.

A plain 16-bit PCM file with 176400 bytes of samples shows that the result is the same. `DataSize` is 0x2B110. Under the present lines `ChunkHead` is refilled with `data` and then 10 B1 02 00, and 8 bytes are written. Under the new lines `TChunkHead(DataId, DataSize)` produces 64 61 74 61 10 B1 02 00, and `sizeof` gives 8. With `RiffSize` set to 176436, `TRiffHead` likewise gives `RIFF`, 34 B1 02 00 and `WAVE`, the same 12 bytes that `Head` holds today.

The extensible case exercises the optional fields. With `FmtSize` 40, `wBitsPerSample` 24 and `cbSize` 22, the present code puts 18 00 into `Two` and writes it, then overwrites `Two` with 16 00 and writes that. The new code makes two independent `TWordField` records with the same bytes. The conditions `FmtSize > 14`, `FmtSize > 16` and the comparison with `WAVE_FORMAT_EXTENSIBLE` stay as they are, so a format size of exactly 14 still writes neither field and a size of exactly 16 writes only the bits.

The timing of the object's own fields matters as well. The assignments of `RiffId`, `WaveId`, `FmtId` and `DataId` remain where they are, directly ahead of the record that uses them. If a write fails, the object therefore holds the same identifiers as it does now. I leave those `memcpy` calls alone, since they set public members of the object and are not scratch work. `TChunkHead` takes its identifier as a reference to an array of four `char`, so a string literal such as "data", which has five elements with its terminator, does not compile there, and the object's own field must be passed.

No caller has to change. The job code and the sample tool call `SaveHeader` with the arguments they pass today, and the new names are invisible outside this source file. `detail::WriteOrRaise` still does each transfer and raises the failure, with the message passed through `WriteRecord` untouched.

For tests, the useful thing to pin down is the exact byte image: 44 bytes for a format size of 16, and 68 bytes for the extensible form with a format size of 40. Sizes whose four bytes all differ would catch a swapped offset. Different values for `wBitsPerSample` and `cbSize` would catch a mixed-up field. A failing write on `/dev/full` should still report "File I/O error writing RIFF header.", because the 12 opening bytes remain the first write. The existing header tests probably cover most of this already, so I expect them to pass as they stand and need no new expectation.

@@ -24,6 +24,37 @@
 
 constexpr const char* MsgRiffHeader = "File I/O error writing RIFF header.";
 
+// The 12 bytes that open the file, in file layout: identifier, RIFF size, form.
+struct TRiffHead {
+  uint8_t Bytes[12];
+  explicit TRiffHead(const TRIFF& Riff) {
+    std::memcpy(Bytes, Riff.RiffId, 4);
+    detail::Put32(Bytes + 4, Riff.RiffSize);
+    std::memcpy(Bytes + 8, Riff.WaveId, 4);
+  }
+};
+
+// The 8 bytes that open a chunk, in file layout: identifier, size.
+struct TChunkHead {
+  uint8_t Bytes[8];
+  TChunkHead(const char (&Id)[4], uint32_t Size) {
+    std::memcpy(Bytes, Id, 4);
+    detail::Put32(Bytes + 4, Size);
+  }
+};
+
+// One 16-bit field in file layout.
+struct TWordField {
+  uint8_t Bytes[2];
+  explicit TWordField(uint16_t Value) { detail::Put16(Bytes, Value); }
+};
+
+// Writes all of Record.Bytes, whose length is the record's own; a failure raises Message.
+template <typename TRecord>
+void WriteRecord(FileHandle& File, const TRecord& Record, const char* Message) {
+  detail::WriteOrRaise(File, Record.Bytes, sizeof Record.Bytes, Message);
+}
+
 } // namespace
 
 void TExtWaveFile::SaveHeader(const std::string& FileName, const TOverwriteCheck& MayOverwrite,
@@ -43,18 +74,12 @@
   // The RIFF header.
   std::memcpy(Riff->RiffId, "RIFF", 4);
   std::memcpy(Riff->WaveId, "WAVE", 4);
-  uint8_t Head[12];
-  std::memcpy(Head, Riff->RiffId, 4);
-  detail::Put32(Head + 4, Riff->RiffSize);
-  std::memcpy(Head + 8, Riff->WaveId, 4);
-  detail::WriteOrRaise(FileHandle, Head, 12, MsgRiffHeader);
+  WriteRecord(FileHandle, TRiffHead(*Riff), MsgRiffHeader);
 
   // The format chunk header.
   std::memcpy(FmtId, "fmt ", 4);
-  uint8_t ChunkHead[8];
-  std::memcpy(ChunkHead, FmtId, 4);
-  detail::Put32(ChunkHead + 4, FmtSize);
-  detail::WriteOrRaise(FileHandle, ChunkHead, 8, "File I/O error writing format chunk header.");
+  WriteRecord(FileHandle, TChunkHead(FmtId, FmtSize),
+              "File I/O error writing format chunk header.");
 
   // A non-extensible file carries the significant bits in the bits field.
   wBitsPerSample = StoredBitsField(*this);
@@ -62,22 +87,19 @@
   // The 14 basic bytes.
   const detail::TBasicFormat Basic(wFormatTag, nChannels, nSamplesPerSec, nAvgBytesPerSec,
                                    nBlockAlign);
-  detail::WriteOrRaise(FileHandle, Basic.Bytes, 14, "File I/O error writing format chunk.");
+  WriteRecord(FileHandle, Basic, "File I/O error writing format chunk.");
 
-  uint8_t Two[2];
   if (FmtSize > 14) {
-    detail::Put16(Two, wBitsPerSample);
-    detail::WriteOrRaise(FileHandle, Two, 2, "File I/O error writing extended format chunk.");
+    WriteRecord(FileHandle, TWordField(wBitsPerSample),
+                "File I/O error writing extended format chunk.");
   }
   if (FmtSize > 16) {
-    detail::Put16(Two, cbSize);
-    detail::WriteOrRaise(FileHandle, Two, 2,
-                         "File I/O error writing format chunk extra data size.");
+    WriteRecord(FileHandle, TWordField(cbSize),
+                "File I/O error writing format chunk extra data size.");
   }
   if (wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
     const detail::TExtensibleFormat Ext(wValidBitsPerSample, dwChannelMask, SubFormat);
-    detail::WriteOrRaise(FileHandle, Ext.Bytes, 22,
-                         "File I/O error writing extensible format chunk.");
+    WriteRecord(FileHandle, Ext, "File I/O error writing extensible format chunk.");
   }
 
   // The container rule, whatever the tag: the object again holds the significant bits and
@@ -86,9 +108,7 @@
 
   // The data chunk header; the samples follow through WriteFrames.
   std::memcpy(DataId, "data", 4);
-  std::memcpy(ChunkHead, DataId, 4);
-  detail::Put32(ChunkHead + 4, DataSize);
-  detail::WriteOrRaise(FileHandle, ChunkHead, 8, "File I/O error writing data chunk.");
+  WriteRecord(FileHandle, TChunkHead(DataId, DataSize), "File I/O error writing data chunk.");
 }
 
 } // namespace ampliva
